A thick plain line is run on to the round end of its ink, but any thin ink hanging off that end counts as part of it. A hairline or an untraced wire stub shorter than two pens drags the thick line out along itself, and a longer one keeps the line from being run on at all, so the round end stays in the picture. Ink that has narrowed below about half the stroke should not carry the end further: the line should stop at about the tip of its broad ink. Clean round and flat ends should behave as they do now.

CapReach steps outwards from a line's end one pixel at a time and looks across the stroke at each step. A single black pixel that no other primitive takes is enough to set `mine`, and `reach` then becomes `t`. The inner loop even stops at that first pixel, so the function cannot tell a sample inked across the whole stroke from a sample with one pixel of a hairline in it.

This goes wrong in two ways. If the thin ink ends within the loop's limit of `kCapReach * 2 * half`, its far end is returned as the reach, and RunThickEndsOnToInk moves the thick line out over paper that is mostly white. If the thin ink goes on past the limit, the function returns -1, and an end that really stops short of its round ink is left where it is.

Take a horizontal line with `half` 5 that ends at (100, 50), where the ink is a disc of radius 5 about that point with a one-pixel tail on row 50 up to x = 115. Today `reach` climbs to 15, which is above `half + kStray` = 6, so the end moves 10 pixels to x = 110. With the width taken into account, the last sample inked across at least half its pixels is at t = 4, with 7 of 9 black. The tip is then placed at 4 + 0.67 + 1 = 5.67, which is not above 6, so the end stays at x = 100.

In the second example the same line stops 8 pixels short of the disc's centre, so the ink's tip is at t = 13. Without a tail the reach is 13 today and the end moves 8 pixels. The new code gives the same, because the last broad sample is at t = 12 and the bound of 13.67 does not cut 13. With a tail that runs to t = 30, today's loop finishes at t = 20 and returns -1. The new code returns 13.67, so the end moves 8.67 pixels and covers the round end.

The bound comes from the shape of a round end. A semicircle of radius `half` is half its full width at about 0.866 of `half` from its centre, which leaves about 0.134 of `half` to the tip. Adding `kStray` covers the whole-pixel steps. An ideal round end is therefore never cut, and a line that already ends at the centre of its round end stays within the `half + kStray` threshold that the caller applies. Ragged or slanted ink can shift this by a fraction of a pixel, which I accept.

The simplest alternative is to return as soon as a sample is narrow. I don't do that, because a notch in a scanned stroke would then end it early, while today the walk passes through the notch. I keep walking and remember the last broad sample, so ink that widens again carries the end on as before. The bound applies only at the points where the function returns a reach.

Crossing wires need care. A plain line no wider than `half` may take the whole band, and the walk goes on beyond it. I count every black pixel towards the width, whoever takes it, so a wire crossing the stroke keeps the stroke broad, and a short tip just beyond the wire isn't cut. Samples without ink of the line's own still leave `reach` alone. A traced wire that leaves along the axis therefore normally still ends in -1 once it passes the limit, because `reach` stays within the bound.

The spread test is unchanged: two spreading samples still give -1, even when they lie beyond a thin tail. One visible difference goes beyond hairlines. Ink that tapers to a long point now draws the line on only to a little past where it falls below half the stroke, instead of to the point itself. That fits the purpose, since a full-width stroke along a narrow point covers mostly paper. The inner loop now looks at the whole width instead of stopping early, but it asks `Other` no more often than before, so the extra cost is only a few pixel reads.

A test should pin down the short tail, which leaves the end in place, and the long tail on a line traced short, which brings the end to the round ink. It should also check that a clean round end and a flat end move exactly as far as they do today. One more case should cross the stroke with a thin traced wire close to the tip, so that the band keeps counting as broad ink.

@@ -1,40 +1,57 @@
 // Thick plain lines run on to the round ends of their ink before the walks along lines.
 #include "raster/r2vtool/filled_shapes_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace filled_shapes {
 
+// How far the tip of a round end lies beyond the place where the end is half as wide as the
+// stroke, in half pens: 1 - sqrt(3) / 2.
+constexpr double kTipBeyondHalfWidth = 0.134;
+
 // How far beyond the end at e, outwards along u, the ink of a thick line's round end reaches
 // (pixels from e), counting only ink that no other primitive takes; a wire crossing there, a
 // plain line no wider than half the pen, takes its band, and the end goes on beyond it. -1
 // when the ink there is no round end of the line's stroke: it spreads wider than the stroke on
 // two samples in a row (a wire's ragged edge beside its band spreads on one), or runs on
-// beyond kCapReach pens.
+// beyond kCapReach pens without narrowing to a tip before.
+// Ink narrower than half the stroke (a hairline, a stub of a wire nobody traced) carries the
+// end no farther than the tip of a round end would lie beyond the last broad sample; where the
+// ink widens again, the end goes on with it.
 double Walk::CapReach(int self, R2vPoint e, R2vPoint u, double half) const {
   const R2vPoint n{-u.y, u.x};
   const double inner = half - kStray, outer = std::floor(half + kStray) + 1;
   auto lone = [&](R2vPoint q) { return Black(q) && Other(q, self) < 0; };
-  double reach = 0;
+  // The last sample with ink of the line's own, and the last one inked across at least half the
+  // stroke, whoever takes that ink: a wire's band across the stroke leaves it broad.
+  double reach = 0, broad = 0;
+  auto tip = [&] {
+    return std::min(reach, broad + kTipBeyondHalfWidth * half + kStray);
+  };
   bool spread = false;
   for (int t = 1; t <= kCapReach * 2 * half; ++t) {
     const R2vPoint c{e.x + u.x * t, e.y + u.y * t};
-    bool ink = false, mine = false, thin = true;
-    for (double s = -std::floor(inner); s <= inner && !mine; ++s) {
+    bool mine = false, thin = true;
+    int across = 0, black = 0;
+    for (double s = -std::floor(inner); s <= inner; ++s) {
+      ++across;
       const R2vPoint q{c.x + n.x * s, c.y + n.y * s};
       if (!Black(q)) continue;
-      ink = true;
+      ++black;
+      if (mine) continue;
       const int other = Other(q, self);
       mine = other < 0;
-      if (mine) break;
+      if (mine) continue;
       const R2vPrimitive& p = primitives[std::size_t(other)];
       thin = thin && (p.kind & 15) == 1 && Width(p, 4) <= half;
     }
-    if (!ink) return reach;
+    if (black == 0) return tip();
+    if (2 * black >= across) broad = t;
     if (!mine) {
-      if (!thin) return reach;
+      if (!thin) return tip();
       continue;
     }
     const bool spreads = lone({c.x + n.x * outer, c.y + n.y * outer}) ||
@@ -43,14 +60,15 @@
     spread = spreads;
     reach = t;
   }
-  return -1;
+  // Ink still met here is the stroke itself running on, or a thin tail beyond its round end.
+  return tip() < reach ? tip() : -1;
 }
 
 // Recognition may end a thick stroke short of its ink, or set it aside along its length (a
 // capacitor's plate, a bar with round ends): the erasing then takes the plate but for a round
 // end, which stays in the picture. Each end of a plain line roundEndPen wide or wider runs on to
 // where the round end of its ink reaches, when that lies more than a stray pixel beyond its
-// own.
+// own; thin ink hanging off the round end does not draw the line out along it.
 void Walk::RunThickEndsOnToInk() {
   for (int i = 0; i < int(primitives.size()); ++i) {
     R2vPrimitive& line = primitives[std::size_t(i)];
